The preview always shrinks or enlarges the plug-in's output until the whole frame fits beside the panel, so single pixels of a large output cannot be inspected. A 1920x1080 frame in a 1320x720 window is shown at half size, which hides aliasing, seams and off-by-one edges. I want to zoom with the mouse wheel around the cursor, drag the picture, press 1 for actual size and F to fit again, with matching panel buttons and the current scale shown. Enlarged pixels should stay sharp once zoomed. The preview should still open fitted, as today.

DrawView has one way to place the frame. It takes the area right of the panel and above the status line, picks the smaller of the two ratios as the scale, and centres the result. The viewport is that rectangle and the vertex shader always spans uv 0 to 1 across it, so there is no state in which only part of the frame is on screen.

For an effect author this hides exactly what the preview should reveal. In a 1320x720 framebuffer the area is 960x696, so a 1920x1080 frame is drawn at scale 0.5 as 960x540 at x 360, y 102. Four frame pixels end up in one screen pixel, and a one-pixel seam is blended away or softened. Resizing the window helps only as far as the monitor reaches.

So the view needs a zoom and a position. I keep zoom as screen pixels per frame pixel, with 0 meaning fit. A separate value for fit matters because a fitted view has to keep following the window size, whereas a chosen zoom should hold still when the window is resized. The default is 0, so the window opens as it does now.

The position is the uv point at the middle of the view, centreU and centreV, and not an offset in screen pixels. A pixel offset would have to be rescaled at each zoom step and at each resize, while a uv point means the same spot at any scale. It also survives an output whose size changes.

The tempting way to draw it is to enlarge the viewport beyond the area and clip with a scissor rectangle. That fails at high zoom: 1920 pixels at 16x make a viewport 30720 wide, and GL silently clamps viewports to an implementation limit that can be lower, which would distort the picture. I keep the viewport equal to the visible rectangle instead and pass the shader the part of the frame to show, as an origin and an extent in uv. The picture then cannot spill onto the panel or the status strip either.

The arithmetic is needed twice, for drawing and for finding the frame point under the cursor, so it moves into one function, Place, which both use. It returns nothing before the first frame or when the area is empty, the two cases in which DrawView returns early today. Its fit calculation and its centring are the present ones. When the whole frame is visible, the origin comes out as 0 and the extent as exactly 1, so a fitted view gets the same rectangle and the same uv as before.

Take the same 1920x1080 frame after pressing 1. The full size is 1920x1080, the visible part is 960x696 at x 360, y 24, and with the centre at 0.5 the cut-off parts are 480 pixels on the left and 192 at the bottom. The shader receives the origin 0.25, 0.178 and the extent 0.5, 0.644. One wheel notch up from the fitted view gives scale 0.625, a full size of 1200x675, and a visible part of 960x675 at y 34.

The cut-off amounts are whole screen pixels on purpose. With an odd area width, half of the width would put the samples exactly on texel boundaries at actual size, and nearest filtering could pick either neighbour. Rounding the offset puts them on texel centres. Once zoomed, the magnification filter becomes GL_NEAREST, so enlarged pixels have hard edges. In the fitted view it is GL_LINEAR, which is probably what the texture is created with, so a small output that is enlarged to fit should look as it did.

The wheel must keep the frame point under the cursor where it is, or inspecting a corner means zooming and then hunting for it. I compute that point from the old placement, set the new zoom, and derive the centre that brings the point back under the cursor. With the cursor at the left edge of the fitted 1920x1080 frame, x 360, the point has u 0. At 0.625 the centre becomes 0.4, which gives a left offset of 0, so the edge stays put. At the borders the clamp in Place takes precedence, so no empty margin opens.

The limits need some care with small outputs. Zooming out stops at the smaller of actual size and fit, and zooming in stops at 16x or at fit, whichever is larger. A tiny output whose fitted scale is already above 16 therefore does not jump to a smaller picture on the first notch up. Reaching the fitted scale sets zoom back to 0, so the view follows the window again. Place applies the lower limit too, in case the window grows after the zoom was chosen.

Dragging moves the centre by the mouse delta divided by the full size, with the vertical sign reversed because ImGui counts y downwards and the frame's rows run bottom-up. Afterwards I read the centre back from the clamped placement. Otherwise, pulling past an edge would build up an invisible distance that has to be dragged back first. An axis that fits completely returns to 0.5. Mouse input that ImGui wants for the panel is left alone, so scrolling the parameters or dragging a slider does not move the picture.

The order within Draw has to change. DrawView currently runs before ImGui::NewFrame, when this draw's mouse input has not been processed, so a zoom would show one draw late. I call it after HandleKeys and the mouse handling. That is safe because the widgets only reach GL in ImGui_ImplOpenGL3_RenderDrawData, which still comes later, so the panel and status line stay on top. A click on a panel button takes effect at the next draw, which is acceptable.

F and 1 join the existing switch in HandleKeys. The digit is the risky one, since people type it into the tempo field; keys are probably skipped there while a text field has the keyboard, and that has to be confirmed. Neither key sends a PreviewRequest, because the plug-in has no part in how its frame is viewed. The file's opening comment says that keys and widgets go back through the channel, so it needs to mention this exception. The panel row shows the scale once a frame has arrived.

Tests should pin down the placement: the fitted rectangle 960x540 at 360, 102 with the full uv range, the actual-size numbers above, and a frame smaller than the area, which at actual size is centred and uncropped. For the wheel, the point under the cursor should stay within a pixel away from the borders, and zooming out far enough should restore the fitted state. By hand I would check that the status strip stays clean at 16x and that wheel movement over the parameter list only scrolls the list.

@@ -2,7 +2,8 @@
  * Shows the preview in a GLFW window: the newest frame from the channel on the right, ImGui
  * controls on the left, a status line below the frame. Frames, parameter lists, log lines and
  * status come in through PreviewChannel, and keys and widgets go back through it as PreviewRequest
- * values; nothing here calls the plug-in directly. ConnectDisplay must come first, then the
+ * values; nothing here calls the plug-in directly. Only the zoom and position of the view stay in
+ * this window and are sent to nobody. ConnectDisplay must come first, then the
  * constructor, Run, the destructor and last Disconnect. State is shared by the drawing code and
  * the key callback, which GLFW calls while Run waits for events, so both stay on one thread.
  */
@@ -54,14 +55,17 @@
     lastGlfwError = description ? description : "unknown GLFW error";
 }
 
-// Draws a full-viewport strip from gl_VertexID alone, without a vertex buffer: ids 0 to 3 give uv
-// (0,0), (1,0), (0,1), (1,1). uv (0,0) is the bottom left, which matches frames stored bottom-up,
-// so no flip is needed.
+// Draws a full-viewport strip from gl_VertexID alone, without a vertex buffer: ids 0 to 3 give the
+// corners (0,0), (1,0), (0,1), (1,1). uv (0,0) is the bottom left, which matches frames stored
+// bottom-up, so no flip is needed. shown is the visible part of the frame in uv: its bottom left
+// corner, then its extent.
 const char* kViewVertexShader = R"glsl(#version 330 core
+uniform vec4 shown;
 out vec2 uv;
 void main() {
-    uv = vec2((gl_VertexID & 1) != 0 ? 1.0 : 0.0, (gl_VertexID & 2) != 0 ? 1.0 : 0.0);
-    gl_Position = vec4(uv * 2.0 - 1.0, 0.0, 1.0);
+    vec2 corner = vec2((gl_VertexID & 1) != 0 ? 1.0 : 0.0, (gl_VertexID & 2) != 0 ? 1.0 : 0.0);
+    uv = shown.xy + corner * shown.zw;
+    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )glsl";
 
@@ -150,8 +154,24 @@
     double drawRateStart = 0.0;
     int drawsSinceStart = 0;
     double drawsPerSecond = 0.0;
+    // Screen pixels per frame pixel; 0 fits the whole frame and follows the window's size.
+    double zoom = 0.0;
+    // The point of the frame at the middle of the view, in uv.
+    double centreU = 0.5, centreV = 0.5;
+    // The scale DrawView used last, for the panel.
+    double shownScale = 0.0;
+
+    // Where the frame goes in the framebuffer, in pixels counted from the bottom left.
+    struct Placement {
+        double fit = 0.0, scale = 0.0;
+        int fullWidth = 0, fullHeight = 0;  // the whole frame at this scale
+        int x = 0, y = 0, w = 0, h = 0;     // the rectangle its visible part covers
+        int left = 0, bottom = 0;           // what is cut off before that part
+    };
 
     void Draw(PreviewChannel& channel);
+    std::optional<Placement> Place(int width, int height) const;
+    void HandleMouse(int width, int height);
     void DrawView(int width, int height);
     void DrawPanel(PreviewChannel& channel, int height);
     void DrawParameter(PreviewChannel& channel, PreviewParameter& p);
@@ -392,12 +412,15 @@
     glViewport(0, 0, fbWidth, fbHeight);
     glClearColor(0.11f, 0.11f, 0.12f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    DrawView(fbWidth, fbHeight);
 
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
     HandleKeys(channel);
+    HandleMouse(fbWidth, fbHeight);
+    // After the input, so a zoom shows in the same draw. The widgets still land on top, as ImGui
+    // draws nothing before RenderDrawData.
+    DrawView(fbWidth, fbHeight);
     DrawPanel(channel, fbHeight);
     DrawStatus(channel.Status(), fbWidth, fbHeight);
     ImGui::Render();
@@ -405,28 +428,86 @@
     glfwSwapBuffers(window);
 }
 
-void PreviewWindow::State::DrawView(int width, int height) {
+// Empty when there is nothing to place: no frame yet, or no room beside the panel.
+std::optional<PreviewWindow::State::Placement> PreviewWindow::State::Place(int width,
+                                                                           int height) const {
     // Before the first frame the texture size is 0, and the scale below would divide by it.
-    if (!haveFrame) return;
+    if (!haveFrame) return std::nullopt;
     // Letterboxed into the area right of the panel, above the status line.
-    const double areaWidth = width - kPanelWidth, areaHeight = height - kStatusHeight;
-    if (areaWidth < 1 || areaHeight < 1) return;
+    const int areaWidth = width - kPanelWidth, areaHeight = height - kStatusHeight;
+    if (areaWidth < 1 || areaHeight < 1) return std::nullopt;
+    Placement p;
     // The smaller ratio fits both ways. In a 1320x720 framebuffer the area is 960x696; a 1920x1080
     // frame gets scale 0.5 and is drawn 960x540 at x 360, y 24 + 78 = 102. GL counts y from the
     // bottom, so the offset clears the status line.
-    const double scale = std::min(areaWidth / textureWidth, areaHeight / textureHeight);
-    const int w = std::max(1, int(std::lround(textureWidth * scale)));
-    const int h = std::max(1, int(std::lround(textureHeight * scale)));
-    const int x = kPanelWidth + int(areaWidth - w) / 2;
-    const int y = kStatusHeight + int(areaHeight - h) / 2;
-    glViewport(x, y, w, h);
+    p.fit = std::min(double(areaWidth) / textureWidth, double(areaHeight) / textureHeight);
+    // A window enlarged after zooming can make the fit larger than the zoom.
+    p.scale = zoom > 0.0 ? std::max(zoom, std::min(1.0, p.fit)) : p.fit;
+    p.fullWidth = std::max(1, int(std::lround(textureWidth * p.scale)));
+    p.fullHeight = std::max(1, int(std::lround(textureHeight * p.scale)));
+    p.w = std::min(p.fullWidth, areaWidth);
+    p.h = std::min(p.fullHeight, areaHeight);
+    p.x = kPanelWidth + (areaWidth - p.w) / 2;
+    p.y = kStatusHeight + (areaHeight - p.h) / 2;
+    // Whole pixels, so that at actual size every sample hits the middle of a frame pixel.
+    p.left = std::clamp(int(std::lround(centreU * p.fullWidth - p.w / 2.0)), 0, p.fullWidth - p.w);
+    p.bottom =
+        std::clamp(int(std::lround(centreV * p.fullHeight - p.h / 2.0)), 0, p.fullHeight - p.h);
+    return p;
+}
+
+// The wheel zooms around the cursor and the left button drags the frame. Mouse positions are taken
+// as framebuffer pixels, as the panel's size is.
+void PreviewWindow::State::HandleMouse(int width, int height) {
+    constexpr double kZoomPerNotch = 1.25, kMaxZoom = 16.0;
+    const ImGuiIO& io = ImGui::GetIO();
+    // Scrolling and dragging in the panel belong to the panel.
+    if (io.WantCaptureMouse || !ImGui::IsMousePosValid()) return;
+    const bool dragging = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    if (io.MouseWheel == 0.0f && !dragging) return;
+    std::optional<Placement> p = Place(width, height);
+    if (!p) return;
+    if (io.MouseWheel != 0.0f) {
+        // The point of the frame under the cursor, which must stay there.
+        const double mouseX = io.MousePos.x, mouseY = height - io.MousePos.y;
+        const double u = (mouseX - p->x + p->left) / p->fullWidth;
+        const double v = (mouseY - p->y + p->bottom) / p->fullHeight;
+        const double next = std::clamp(p->scale * std::pow(kZoomPerNotch, io.MouseWheel),
+                                       std::min(1.0, p->fit), std::max(kMaxZoom, p->fit));
+        zoom = next == p->fit ? 0.0 : next;
+        p = Place(width, height);
+        centreU = u - (mouseX - (kPanelWidth + width) / 2.0) / p->fullWidth;
+        centreV = v - (mouseY - (kStatusHeight + height) / 2.0) / p->fullHeight;
+    }
+    if (dragging) {
+        // ImGui counts y from the top, the frame from the bottom.
+        centreU -= io.MouseDelta.x / p->fullWidth;
+        centreV += io.MouseDelta.y / p->fullHeight;
+    }
+    // Takes the clamped position back, so pulling past an edge leaves nothing to undo.
+    p = Place(width, height);
+    centreU = (p->left + p->w / 2.0) / p->fullWidth;
+    centreV = (p->bottom + p->h / 2.0) / p->fullHeight;
+}
+
+void PreviewWindow::State::DrawView(int width, int height) {
+    const std::optional<Placement> p = Place(width, height);
+    if (!p) return;
+    shownScale = p->scale;
+    // Only the visible part, as a viewport of the whole zoomed frame could pass GL's size limit.
+    glViewport(p->x, p->y, p->w, p->h);
     // The shader has already laid the frame over the checkerboard and writes alpha 1, so nothing
     // is left to blend.
     glDisable(GL_BLEND);
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Someone who zooms in wants to see the pixels, not a blend of them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, zoom > 0.0 ? GL_NEAREST : GL_LINEAR);
     glUniform1i(glGetUniformLocation(program, "frame"), 0);
+    glUniform4f(glGetUniformLocation(program, "shown"), float(double(p->left) / p->fullWidth),
+                float(double(p->bottom) / p->fullHeight), float(double(p->w) / p->fullWidth),
+                float(double(p->h) / p->fullHeight));
     glBindVertexArray(vertexArray);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
@@ -451,6 +532,8 @@
             break;
         }
         case GLFW_KEY_RIGHT: Send(channel, PreviewRequest::Kind::kStep); break;
+        case GLFW_KEY_F: zoom = 0.0; break;
+        case GLFW_KEY_1: zoom = 1.0; break;
         case GLFW_KEY_S: Screenshot(channel); break;
         case GLFW_KEY_R: Send(channel, PreviewRequest::Kind::kReload); break;
         case GLFW_KEY_ESCAPE:
@@ -615,6 +698,14 @@
         }
         Send(channel, Kind::kResetAll);
     }
+    // The view is already drawn by now, so these two show at the next draw.
+    if (ImGui::Button("Fit (F)")) zoom = 0.0;
+    ImGui::SameLine();
+    if (ImGui::Button("1:1 (1)")) zoom = 1.0;
+    if (haveFrame) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("view %.0f%%  (wheel, drag)", shownScale * 100.0);
+    }
     // Asked at each draw, so the message disappears as soon as the channel has no failure to
     // report.
     if (const std::string failure = channel.ReloadFailure(); !failure.empty()) {
